The real-time safety tests prove less than they claim. They say they cover every curve, yet the curve choice "None" is never run. They say they cover mono and stereo with the analysers on, yet that test runs only in stereo and confirms only the input analyser's thread. The non-finite recovery test feeds one large finite level, stops after one block and never checks that the processor recovered. A heap allocation in any of these cases would go unnoticed. Cover them, keep the existing checks, and make failures name the channel layout or input level.

The comment at the top of these tests promises that processBlock stays off the heap for every crossover count, curve and oversampling factor, in mono and stereo, with and without the analysers. The value of these tests lies in that promise, because a zero count only means something for the paths that were actually run. In three places the code runs less than the comment says, and nothing in a passing result reveals it.

The first place is the loop over curve types. It starts with `int type = 1` and ends at `type <= 10`. The band's saturation setting is a choice from 0 to 10, where 0 is "None", so the loop skips one valid choice. "None" is not a degenerate case for the audio thread: a band without a curve probably takes a different branch from one with a curve, and going from "None" to the first curve starts something that a change between two curves does not.

With the present bounds, the loops make 6 crossover counts times 10 types times 4 oversampling choices, which is the 240 assertions per channel layout that the comment states. If the type starts at 0, the product is 6 times 11 times 4, or 264. The comment's number and range become false with that one-character change, so both have to follow it.

Starting at 0 also gives useful transitions at no extra cost. Within one crossover count, the step from type 0 to type 1 turns the curve on. When the crossover count advances, the type goes from 10 back to 0 and the curve is switched off. Both changes happen on a processor that has already been processing, which is how a user would make them. A separate test for "None" would have to rebuild those transitions by hand, so extending the existing loop is the better choice.

The second place is the analyser test. It calls `testsupport::prepare` without a channel count, and that argument defaults to 2, so the layout is stereo. Every `allocationsWhileProcessing` call in the test also passes 2. The analyser sums a given number of channels into its FIFO, and mono is the case where there is nothing to sum, so a stereo run cannot speak for it. Looping over `{ 1, 2 }` with a fresh processor for each layout closes the gap and follows the form of the main test.

The same test sets both `input_plot` and `output_plot` but then asserts only that `inputAnalyser.isThreadRunning()`. The comment above that assertion gives the right reason for it: if the thread did not start, a zero count would say nothing about feeding the analyser. That reason applies equally to the output analyser. If `output_plot` stopped starting its thread, the test would still pass while covering only half of what its name says. A matching assertion on `outputAnalyser` fixes this, and it should hold today because the two parameters are set side by side in the same way.

In the analyser test, the settings changed between the counts stay inside the loop, in the same order. Each layout then sees the full sequence: new crossover frequency, mix and output level, a band switched off, and the band switched back on together with the dry path. Because the body now runs twice, a bare failure would not say which layout broke. A `SCOPED_TRACE` with "mono" or "stereo" attaches that to every assertion in the iteration, which is simpler than streaming a message into each one.

The third place is the recovery test. It fills both channels with 3.0e38f, processes one block and expects zero allocations. The largest finite float is about 3.40e38, so the output becomes non-finite only if some stage raises the level by a factor of more than about 1.13, roughly 1.1 dB. Its comment says only that processing can push the output past finite range. Whether it does depends on filter overshoot and default gains, and a change to either could leave the test green without the recovery path ever running.

Raising a gain parameter until the level certainly overflows would be one way out, but it ties the test to parameter ranges and still depends on arithmetic. Feeding infinity and NaN directly is more dependable. NaN stays NaN through any multiplication or addition, so it reaches the output whatever the filters and gains do, unless the processor screens its input first. I keep 3.0e38f as the first level, because a finite input that overflows inside the engine is a separate situation and the existing check must not be lost.

The test also stops at the faulty block. The block after it is just as interesting, since processing starts again there and buffers might be touched that were idle before. So I refill the same buffer with ordinary noise and count a second processBlock call. The first counter gets its own scope, so that the second measurement starts from a new counter and each assertion belongs to exactly one call, with the refill done before the second counter exists.

Counting alone still does not show that recovery happened. A processor that did nothing about the fault would also allocate nothing. Checking that the second block is finite settles this. Suppose a recursive filter holds NaN after the first block: an ordinary sample such as 0.5 then comes out as NaN, and so does each sample after it. Today such a processor passes the test. With `std::isfinite` on the second block's output, it fails at the first sample. If recovery clears the state, as its purpose demands, the output follows from the noise alone and stays finite.

I check the second block rather than the first because the test should not dictate what the faulty block itself contains. It might be silenced or partly replaced, and either could be reasonable. The finite check is an `ASSERT_TRUE`, so a broken recovery stops the test at once instead of printing up to 512 failures for one buffer. The trace carries the input level, so the report tells the overflow case from infinity and NaN.

Each level needs its own processor. If one were shared, the NaN case would start from whatever the infinity case left behind, and a failure could not be attributed to one level. The processor stays prepared for 256 samples, which matches both blocks. The noise comes from a fixed seed, as in the other tests, so the second block is the same on every run. The new checks need `<cmath>` for `std::isfinite` and `<limits>` for the special values, so both headers are included explicitly.

I considered counting deallocations too, since the opening comment speaks of not touching the heap. I leave that out because I would first have to check whether the counting hooks treat freeing a null pointer as a deallocation; JUCE's buffer classes may do that harmlessly. What should be pinned down here is zero allocations for all eleven curve choices, for both layouts with both analysers running, and for the faulty block and its successor at each of the three levels.

@@ -1,11 +1,15 @@
-// processBlock must not touch the heap: every crossover count, curve and
-// oversampling factor, mono and stereo, at assorted block sizes, with and
-// without the analysers running.
+// processBlock must not touch the heap: every crossover count, curve ("None"
+// included) and oversampling factor, mono and stereo, at assorted block sizes,
+// with and without the analysers running, and while recovering from a
+// non-finite signal.
 
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using testsupport::setPlain;
 
@@ -82,12 +86,12 @@
         testsupport::prepare (processor, 48000.0, preparedMaximum, numChannels);
         setPlain (processor.apvts, "output_mix", 60.0f); // the dry input's all-passes run too
 
-        // Every combination of crossover count 0 to 5, curve type 1 to 10 and oversampling choice
-        // 0 to 3 gets its own assertion, 240 per channel layout.
+        // Every combination of crossover count 0 to 5, curve type 0 ("None") to 10 and oversampling
+        // choice 0 to 3 gets its own assertion, 264 per channel layout.
         for (int count = 0; count <= 5; ++count)
         {
             setPlain (processor.apvts, "numCrossovers", (float) count);
-            for (int type = 1; type <= 10; ++type)
+            for (int type = 0; type <= 10; ++type)
             {
                 for (int oversampling = 0; oversampling < 4; ++oversampling)
                 {
@@ -112,45 +116,72 @@
 TEST (RealtimeSafety, ProcessBlockNeverAllocatesWithAnalysersRunning)
 {
     juce::Random random (11);
-    MultiAudioProcessor processor;
-    testsupport::prepare (processor, 44100.0, preparedMaximum);
-    setPlain (processor.apvts, "input_plot", 1.0f);
-    setPlain (processor.apvts, "output_plot", 1.0f);
-    // If the plot parameters did not start the analyser thread, a zero count would say nothing
-    // about feeding the analysers.
-    ASSERT_TRUE (processor.inputAnalyser.isThreadRunning());
 
-    EXPECT_EQ (allocationsWhileProcessing (processor, 2, random), 0);
+    // The analysers are fed the sum of the channels, so each layout is tried with its own processor.
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels == 1 ? "mono" : "stereo");
+        MultiAudioProcessor processor;
+        testsupport::prepare (processor, 44100.0, preparedMaximum, numChannels);
+        setPlain (processor.apvts, "input_plot", 1.0f);
+        setPlain (processor.apvts, "output_plot", 1.0f);
+        // If the plot parameters did not start both analyser threads, a zero count would say
+        // nothing about feeding the analysers.
+        ASSERT_TRUE (processor.inputAnalyser.isThreadRunning());
+        ASSERT_TRUE (processor.outputAnalyser.isThreadRunning());
 
-    // Settings changed while playing are taken up without allocating either.
-    setPlain (processor.apvts, "frequency_crossover-2", 1500.0f);
-    setPlain (processor.apvts, "mix-3", 40.0f);
-    setPlain (processor.apvts, "output", -3.0f);
-    EXPECT_EQ (allocationsWhileProcessing (processor, 2, random), 0);
+        EXPECT_EQ (allocationsWhileProcessing (processor, numChannels, random), 0);
 
-    // So are bands starting again and the dry all-passes starting again.
-    setPlain (processor.apvts, "active-2", 0.0f);
-    EXPECT_EQ (allocationsWhileProcessing (processor, 2, random), 0);
-    setPlain (processor.apvts, "active-2", 1.0f);
-    setPlain (processor.apvts, "output_mix", 20.0f);
-    EXPECT_EQ (allocationsWhileProcessing (processor, 2, random), 0);
+        // Settings changed while playing are taken up without allocating either.
+        setPlain (processor.apvts, "frequency_crossover-2", 1500.0f);
+        setPlain (processor.apvts, "mix-3", 40.0f);
+        setPlain (processor.apvts, "output", -3.0f);
+        EXPECT_EQ (allocationsWhileProcessing (processor, numChannels, random), 0);
+
+        // So are bands starting again and the dry all-passes starting again.
+        setPlain (processor.apvts, "active-2", 0.0f);
+        EXPECT_EQ (allocationsWhileProcessing (processor, numChannels, random), 0);
+        setPlain (processor.apvts, "active-2", 1.0f);
+        setPlain (processor.apvts, "output_mix", 20.0f);
+        EXPECT_EQ (allocationsWhileProcessing (processor, numChannels, random), 0);
+    }
 }
 
-// Feeds samples close to the largest finite float, so processing can push the output past finite
-// range; the recovery path must allocate nothing.
+// Feeds samples close to the largest finite float, which processing can push past finite range,
+// then infinity and NaN, which do not depend on any gain. Neither the faulty block nor the one
+// after it may allocate, and the one after it must be finite again.
 TEST (RealtimeSafety, RecoveringFromNonFiniteOutputDoesNotAllocate)
 {
-    MultiAudioProcessor processor;
-    // Prepared for 256 samples, matching the single block processed below.
-    testsupport::prepare (processor, 48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    for (int i = 0; i < 256; ++i)
+    juce::Random random (13);
+    for (float level : { 3.0e38f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (level);
+        MultiAudioProcessor processor;
+        // Prepared for 256 samples, matching the two blocks processed below.
+        testsupport::prepare (processor, 48000.0, 256);
+        juce::AudioBuffer<float> buffer (2, 256);
+        for (int i = 0; i < 256; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.setSample (ch, i, level);
+
+        juce::MidiBuffer midi;
+        {
+            // The counter starts after the buffer is built and filled, so only processBlock is
+            // counted.
+            testsupport::AllocationCounter counter;
+            processor.processBlock (buffer, midi);
+            EXPECT_EQ (counter.getNumAllocations(), 0);
+        }
+
+        // Processing takes up ordinary input again, still without allocating.
+        fill (buffer, random);
+        testsupport::AllocationCounter counter;
+        processor.processBlock (buffer, midi);
+        EXPECT_EQ (counter.getNumAllocations(), 0);
+
+        // Without a recovery the zero counts would prove nothing about it.
         for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, 3.0e38f);
-
-    juce::MidiBuffer midi;
-    // The counter starts after the buffer is built and filled, so only processBlock is counted.
-    testsupport::AllocationCounter counter;
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (counter.getNumAllocations(), 0);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+    }
 }
